Palette animation on true-colour displays is fragile. If the monitor gamma or the picture's palette changes while one runs, the next draw throws away the colours the client has set. If an optimised palette has to be given up during an animation, the window falls back to direct colour and has no colour table left to animate. Starting an animation while such changes are still pending hands out outdated entries, and a failed start can leave the window on the reduced colours. Animations should keep their table and their colours in these cases, and a failed start should restore the previous options.

An animation on this kind of display works by editing palette_, the colour table of an indexed draw. It therefore depends on two things: that a table exists while animating_ is set, and that the table still holds the client's colours at the next paint. PrepareColors breaks both in some situations, and BeginPaletteAnimation adds two weaknesses of its own at the start.

The first problem is the rebuild. When changes_.palette, changes_.gamma or changes_.options is set, PrepareColors resets palette_, fills a new LOGPALETTE and applies the gamma. Nothing in that path looks at animating_, so every entry the client has set through AnimatePalette is replaced by the table's own colour. The animation looks as if it had jumped back, and it stays that way until the client happens to set those entries again.

Take an animation where entry 10 starts as (200, 0, 0) and the client sets it to (0, 0, 255). Then the user changes the monitor gamma. Under the present lines the next draw rebuilds the table and entry 10 is red again, adjusted by the new gamma. With the new lines entry 10 is still (0, 0, 255), while an entry the client has left alone takes its newly adjusted value.

To do that I need to know which entries the client has changed. I could keep a separate record of them, but that would mean more state in the class. The information is already there: saved_ is the table as it was when the animation began, so an entry of the shown table that differs from saved_ is one the animation has changed. CarryAnimatedEntries copies those entries into the new table and leaves the rest alone.

After a rebuild saved_ must describe the new table, not the old one. Otherwise a second gamma change would find differences that come from the first gamma change and take them for animated colours. So I copy the new table before anything is carried into it, do the comparison against the old saved_, and then store that copy as saved_. This order matters, and a test with two gamma changes in a row would pin it down.

Carrying by index is right only while an index means the same thing. If the client switches options in the middle of an animation, entry 10 of the new table has nothing to do with entry 10 of the old one, so nothing is carried when changes_.options is set. FillDisplayPalette can also turn the options into the fallback while it runs, which is why I compare o with its value from just before the call. CarryAnimatedEntries also refuses tables with different entry counts, such as a 216-colour uniform table replacing one of 256 entries.

Carried colours are kept exactly as the client gave them and do not go through ApplyGamma. AnimatePalette hands its entries straight to SetEntries without a gamma step of its own, so adjusting them only after a rebuild would make the same colour look different depending on when it was set. One consequence is that an entry the client has set back to its starting colour counts as unchanged and follows the new table. I think that is what one would expect of a cycle that has come round.

The second problem is the fallback. The early replacement of an optimised palette already chooses the uniform palette while animating, because direct colour has no table. The two later places do not: the branch for a held palette that is no longer usable assigns DirectFallback(), and so does the argument of FillDisplayPalette. I choose the fallback once, at the top of PrepareColors, and use it in all three places, so they cannot disagree again.

Suppose the client asks for an optimised palette with fast view off, starts an animation, and the palette cannot be made. Today the options become those of DirectFallback(), with 16777216 colours, and there is most likely no palette, so BeginPaletteAnimation answers 0. With the uniform fallback the options have 216 colours and FillDisplayPalette can be expected to fill that palette, since an optimised palette that fails turns into whatever fallback it is given. The animation then starts.

The branch for an unusable held palette needs one more step. At present it resets palette_ and stops there, which is fine for direct colour. For the uniform palette a table has to be built in the same call, so the branch now sets rebuild from o.colors <= 256. Without an animation the fallback has 16777216 colours, rebuild stays false and the flags are the same as before. With an animation, palette_ has just been reset, so nothing is carried from the old optimised table, which is correct because its indices meant other colours.

At the start, BeginPaletteAnimation repaints only when the options have more than 256 colours or nothing has been drawn yet. A window drawn with 256 colours whose picture palette has since changed skips the repaint, so the client gets the old entries and saved_ records an outdated table. I add the same test that decides a rebuild, as TableOutdated, to that condition. Sharing one helper keeps the two decisions in step. That repaint sets changes_.options, so the carrying code does not mistake an old saved_ for this animation's starting table.

The failure path is the last gap. The repaint settles effective_ with animating_ set, which can leave it at the uniform or picture palette option. If there is still no table, the present code clears animating_ and returns 0, but the reduced options stay in effective_. I remember the options before the repaint and, only when they have changed, put them back, mark everything invalid and invalidate the window. When no paint took place, effective_ is unchanged and no extra invalidation happens. I considered calling SettleOptions instead, but restoring the exact earlier value is the narrower step.

The tests should cover a gamma change and a picture palette change during an animation, each with one animated and one untouched entry, and then an option change, which must drop the animated entries. They should also cover an optimised palette that becomes unusable while animating, where DisplayPalette() must not be null, and the same case without an animation, where direct colour must still be chosen. For the start, a pending gamma change must show in the entries handed out, given window services that really paint on UpdateNow. How StopAnimation uses saved_ should be checked too, though it probably only benefits from a copy that matches the current table.

@@ -2,12 +2,43 @@
  * Colour preparation for displays without a palette: PrepareColors settles effective_ and palette_
  * before a draw and answers WA_PC_* flags, PrepareBitmapInfo picks the band format from the
  * settled options, and CorrectOutputRow finishes each row. Palette animation forces an indexed
- * draw, whose palette_ AnimatePalette then edits.
+ * draw, whose palette_ AnimatePalette then edits; a rebuild of palette_ under the same options
+ * takes those edits over.
  */
 #include "drawctx/WaTrueColorDrawContext.h"
 
 #include "drawctx/ZvColorRules.h"
 #include "drawctx/ZvWindowServices.h"
+
+namespace {
+
+// Whether the colour table of the last draw no longer fits what the next one needs.
+bool TableOutdated(const WaChanges& changes)
+{
+    return changes.palette || changes.gamma || changes.options;
+}
+
+// The flags of an entry are no part of its colour.
+bool SameColour(const PALETTEENTRY& a, const PALETTEENTRY& b)
+{
+    return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+// Brings the colours an animation has set into a table built anew: the entries of shown that
+// differ from saved, the same table without the animation. Tables of different sizes have no
+// entries in common, so fresh then stays as it is.
+void CarryAnimatedEntries(const LOGPALETTE& shown, const LOGPALETTE& saved, LOGPALETTE& fresh)
+{
+    const unsigned n = fresh.palNumEntries;
+    if (shown.palNumEntries != n || saved.palNumEntries != n)
+        return;
+    for (unsigned i = 0; i < n; ++i) {
+        if (!SameColour(shown.palPalEntry[i], saved.palPalEntry[i]))
+            fresh.palPalEntry[i] = shown.palPalEntry[i];
+    }
+}
+
+} // namespace
 
 int WaTrueColorDrawContext::PrepareColors()
 {
@@ -15,33 +46,46 @@
     const int type = Picture()->type;
     // A reference: every assignment to o below changes the stored effective options.
     ZV_CDOPT& o = effective_;
+    // What an optimised palette gives way to. While animating the replacement must still have a
+    // colour table, hence the uniform one.
+    const ZV_CDOPT fallback = animating_ ? ZvUniformFallback() : DirectFallback();
     // An animation runs through the colour table, so it needs one.
     if (animating_ && o.colors > 256)
         o = type == WA_TYPE_RGB ? ZvUniformFallback() : ZV_CDOPT(1, 1, 256, ZV_KIND_PICTURE_PALETTE);
     RetryOptimizedPalette();
     // Once fallbackInUse_ is set it stays set here, so an optimised palette keeps being replaced
-    // on later calls; while animating the replacement must still have a colour table, hence the
-    // uniform one.
+    // on later calls.
     if (o.IsOptimized() && (requested_.fastView || fallbackInUse_))
-        o = animating_ ? ZvUniformFallback() : DirectFallback();
+        o = fallback;
 
     if (o.colors <= 256) {
-        bool rebuild = changes_.palette || changes_.gamma || changes_.options || !palette_;
-        // A held optimised palette that is no longer usable is given up without a rebuild; direct
-        // colour then needs no palette.
+        bool rebuild = TableOutdated(changes_) || !palette_;
+        // A held optimised palette that is no longer usable is given up. Direct colour then needs
+        // no palette; the uniform palette of an animation is built below.
         if (!rebuild && o.IsOptimized() && !OptimizedPaletteUsable()) {
             fallbackInUse_ = true;
-            o = DirectFallback();
+            o = fallback;
             result |= WA_PC_REDRAW_REST;
             palette_.reset();
+            rebuild = o.colors <= 256;
         }
         if (rebuild) {
-            palette_.reset();
+            // The table shown so far, with the colours an animation has set.
+            const std::unique_ptr<LOGPALETTE> shown = std::move(palette_);
+            const ZV_CDOPT settled = o;
             auto lp = std::make_unique<LOGPALETTE>();
             // When the palette cannot be filled palette_ stays null, yet the flags below still ask
             // for a full redraw.
-            if (FillDisplayPalette(o, DirectFallback(), *lp)) {
+            if (FillDisplayPalette(o, fallback, *lp)) {
                 ApplyGamma(*lp);
+                if (animating_) {
+                    const LOGPALETTE unanimated = *lp;
+                    // Under other options an index stands for another colour, so the animated
+                    // entries are dropped then.
+                    if (shown && !changes_.options && o == settled)
+                        CarryAnimatedEntries(*shown, saved_, *lp);
+                    saved_ = unanimated;
+                }
                 palette_ = std::move(lp);
             }
             result |= WA_PC_REDRAW_REST | WA_PC_ALL_STALE;
@@ -99,10 +143,11 @@
     if (animating_)
         return 0;
     animating_ = true;
+    const ZV_CDOPT before = effective_;
     // UpdateNow makes the repaint run before palette_ is checked, so PrepareColors has already
     // seen animating_ and built a table.
-    if (EffectiveOptions().colors > 256 || !Drawn()) {
-        // Drawn now with a colour table, so that there is one to animate.
+    if (EffectiveOptions().colors > 256 || !Drawn() || TableOutdated(changes_)) {
+        // Drawn now with an up-to-date colour table, so that there is one to animate.
         changes_.options = true;
         MarkAllInvalid();
         ZvServices().Invalidate(window, true);
@@ -110,6 +155,14 @@
     }
     if (!palette_) {
         animating_ = false;
+        // The repaint may have settled on options meant for the animation; without one the window
+        // goes back to those it had.
+        if (effective_ != before) {
+            effective_ = before;
+            changes_.options = true;
+            MarkAllInvalid();
+            ZvServices().Invalidate(window, false);
+        }
         return 0;
     }
     saved_ = *palette_;
@@ -119,7 +172,8 @@
 int WaTrueColorDrawContext::AnimatePalette(ZvWindow* window, unsigned first, unsigned count,
                                            const PALETTEENTRY* entries)
 {
-    // Outside an animation nothing is set and the window is not invalidated.
+    // Outside an animation nothing is set and the window is not invalidated. saved_ stays as it
+    // is: PrepareColors finds the animated entries by their difference from it.
     const unsigned n = animating_ ? SetEntries(first, count, entries) : 0;
     if (n > 0)
         ZvServices().Invalidate(window, false);
